The view refresher test does not check what happens to the current task when a change leaves that task in the view. Its last check only asks whether the task is still listed, so a refresh that lost the user's place would pass. Please add cases where the task stays. In the next-actions and grouped views, a change the rows do not show should re-read the view once. In the next-actions, project and ungrouped views, a change the rows already show should re-read nothing. Each case should refresh once and leave the same task current.

The existing test makes a task current, runs a command and finishes by comparing `bool(grid->rowOf(task))` with whether the command was `delete no`. The task is therefore expected to be gone after every command except the refused deletion. Even in that one case the check only establishes that some row holds the task, not that the row is still the current one.

That leaves a gap in what the refresher promises. `tasksChanged` is documented to read the view again while keeping its current task or row number, with the task as the default. `rowsChanged` is documented for rows that already show the change. A regression that read the view again and dropped the user on the first row would still leave the task listed, and the present check accepts that. For someone working down a long list, losing the place after each change is very noticeable.

I want the new cases to announce the change straight to the refresher instead of going through another command. Deleting or completing a task takes it out of the view, so those commands cannot show that a surviving task stays current. Editing a cell would keep the task, but whether the view is then read again probably depends on the field and the view, and the test would have to encode those rules. Calling `tasksChanged()` or `rowsChanged()` pins down the refresher's own contract and changes no data.

The expectations differ from those of the command test, so I put them in a separate test, `currentTaskStays`, with its own table. Adding more command strings to the existing test would complicate its final comparison, which is tied to `delete no`. The new table needs only the view button and a `readAgain` flag, and that flag decides both which announcement is made and whether one re-read or none is expected.

The choice of row matters. If the new test took the first task, a view that always went back to its first task after a reload would pass by accident. I take the last shown task instead, which exposes that fault whenever the view shows more than one task. With a single task, first and last coincide, so the case still runs but proves less. I have not established how many tasks each view of the template file shows, so the comment in the test states this condition.

Both tests now need to find shown task rows, so I move the search into a helper, `ShownTaskRows`, which returns them from the top. Take a grid of four rows where row 1 is a group row, rows 2 and 3 hold tasks and row 4 is a hidden task. The present loop skips row 1 and stops with `row` at 2. The helper returns 2 and 3, so the existing test still takes 2 through `first()`, and the new one takes 3 through `last()`.

The empty case keeps its meaning too. If that grid held only the group row, the loop would end with `row` at 2 against a row count of 1, and `QVERIFY(row <= grid->rowCount())` would fail. The helper returns an empty list for the same grid, and `QVERIFY(!rows.isEmpty())` fails before `first()` is called. Neither version reads a task from a row that does not exist.

I compare `grid->currentTask()` with the remembered `TaskId`, not the row number. The documented promise concerns the task, and a row number would tie the check to the order in which a reload fills the grid. The comparison goes through `QVERIFY` because `currentTask()` returns an optional, which also makes a grid without a current task fail. The signal spies are created after the row is selected, so neither the view switch nor the selection is counted.

The re-read cases cover the next-actions and grouped views and expect one `viewShown` and one `currentShown`. The cases where the rows already show the change cover the next-actions, project and ungrouped views, and expect no `viewShown` and one `currentShown`. Checking the counts together with the current task is important, because a `tasksChanged` that did nothing would keep the task but fail the re-read count. Nothing outside the test has to change, and the opening comment gains a sentence about the current task.

@@ -1,6 +1,6 @@
 // After a change the main window shows it once: the view is read again only where its rows do not
 // show the change, and the preview pane and the command states follow once per change, whichever
-// command made it.
+// command made it. A current task that the view still shows stays the current one.
 #include "MainWindowEnv.h"
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void oneRefreshPerChange_data();
     void oneRefreshPerChange();
+    void currentTaskStays_data();
+    void currentTaskStays();
 };
 
 void TestViewRefresher::oneRefreshPerChange_data() {
@@ -34,6 +36,16 @@
     QTest::newRow("done box, grouped view") << 3 << "done" << 0 << 1;
 }
 
+// The rows of the grid that show a task, from the top.
+static QList<int> ShownTaskRows(const TaskGrid* grid) {
+    QList<int> rows;
+    for (int row = 1; row <= grid->rowCount(); ++row) {
+        if (grid->taskAt(row) && !grid->isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
 void TestViewRefresher::oneRefreshPerChange() {
     QFETCH(int, mode);
     QFETCH(QString, command);
@@ -45,10 +57,9 @@
     env.settle();
     TaskGrid* grid = GridOfView(*env.areas(), env.ctx.viewMode);
     QVERIFY(grid);
-    int row = 1;
-    while (row <= grid->rowCount() && (!grid->taskAt(row) || grid->isRowHidden(row)))
-        ++row;
-    QVERIFY(row <= grid->rowCount());
+    const QList<int> rows = ShownTaskRows(grid);
+    QVERIFY(!rows.isEmpty());
+    const int row = rows.first();
     const TaskId task = *grid->taskAt(row);
     grid->setCurrentRow(row);
     grid->setFocusToGrid();
@@ -71,5 +82,40 @@
     QCOMPARE(bool(grid->rowOf(task)), command == QLatin1String("delete no"));
 }
 
+void TestViewRefresher::currentTaskStays_data() {
+    QTest::addColumn<int>("mode");       // the view button clicked first
+    QTest::addColumn<bool>("readAgain"); // the change is announced as one the rows do not show
+    QTest::newRow("tasks changed, next actions") << 1 << true;
+    QTest::newRow("tasks changed, grouped view") << 3 << true;
+    QTest::newRow("rows changed, next actions") << 1 << false;
+    QTest::newRow("rows changed, project view") << 0 << false;
+    QTest::newRow("rows changed, ungrouped view") << 7 << false;
+}
+
+void TestViewRefresher::currentTaskStays() {
+    QFETCH(int, mode);
+    QFETCH(bool, readAgain);
+    WindowEnv env;
+    QTest::mouseClick(env.window->viewButtons()->button(mode), Qt::LeftButton);
+    env.settle();
+    TaskGrid* grid = GridOfView(*env.areas(), env.ctx.viewMode);
+    QVERIFY(grid);
+    const QList<int> rows = ShownTaskRows(grid);
+    QVERIFY(!rows.isEmpty());
+    // The last task: with more than one shown, a view that went back to its first would fail.
+    const TaskId task = *grid->taskAt(rows.last());
+    grid->setCurrentRow(rows.last());
+
+    QSignalSpy reloaded(env.window->viewSwitcher(), &ViewSwitcher::viewShown);
+    QSignalSpy refreshed(env.window->refresher(), &ViewRefresher::currentShown);
+    if (readAgain)
+        env.window->refresher()->tasksChanged();
+    else
+        env.window->refresher()->rowsChanged();
+    QCOMPARE(reloaded.count(), readAgain ? 1 : 0);
+    QCOMPARE(refreshed.count(), 1);
+    QVERIFY(grid->currentTask() == task);
+}
+
 QTEST_MAIN(TestViewRefresher)
 #include "tst_viewrefresher.moc"
